The VM double's self-test states the same expectations over and over, and unevenly. The drive test compares its whole record, while the trap, window, main_ms and dependent-variant tests read the log again and look only at the final line or two, or at a line count. A wrong option or class line would pass unnoticed there. Have those four tests compare the complete record too, with the lines that the runs have in common written down once, and the repeated exit-code check as well. Scripts, scenarios and expected exit codes stay as they are.

The tests in the parent half all follow one pattern: set up an application folder, run a child in it, check the exit code, then check the record in vmdouble.log. The pattern is written out by hand each time, and its last step differs from test to test. TestDrive and TestCreateFailure pass a complete list of lines to CheckRecord. TestTraps, TestWindowsAndExit, TestMainMs and TestDependentVariant call ReadRecord themselves and inspect the end of the vector.

These partial checks are weaker than they look. TestTraps needs only a non-empty record whose last line is the TRAP line. TestMainMs looks at the last two lines. TestDependentVariant reports "dep: full record", but it checks only that there are 10 lines and that the last one is DestroyJavaVM. The cause is plain: writing out the whole list in each test would repeat the lines TestDrive already spells out, so each test settles for the tail.

The common lines can be read from the expected record in TestDrive. After the SCRIPT line come the JNI_CreateJavaVM line and two option lines, then two FindClass lines and the GetStaticMethodID line for main. The other scenarios that make a VM probably pass through the same code in the child, so they should record the same opening. The number 10 in the dependent-variant test supports this: 3 lines for creating the VM, 3 for finding main, 2 for the empty array and the call, and 2 for the return and DestroyJavaVM.

I therefore want to build the expected records from pieces. VmRecord gives the three creation lines, MainFoundRecord adds the three lookup lines, EmptyMainRecord adds the zero-length array and the call with argc=0, and ReturnedRecord adds "main returned" and DestroyJavaVM. A small Join appends one list to another. Each stage matches a point where one of the tests stops, so a test names the point its child reaches and adds only the lines that are its own.

The alternative is a helper that checks whether a record ends with a given tail. It would remove the back() calls and the index arithmetic, but it would keep the weakness and merely give it a name. Comparing complete lists needs no new comparison code, because CheckRecord already does that and prints the whole actual record on a mismatch. That printout is also more useful than the present texts, three of which say only that something at the end is wrong.

The exit-code check is the other repetition. Five checks compare code with a constant and append ", got " and Hex(code) to their text. CheckExit takes the code, the expected value and the description, and does exactly that. For the drive, create, windows and both dependent-variant checks the printed failure text stays the same, character for character. TestMainMs keeps its own Check, since it combines the exit code with the elapsed time and reports milliseconds.

Take a trap run on slot 141 of the jni table, and suppose the double fails to record its option lines. The record is then the JNI_CreateJavaVM line followed by "TRAP jni slot 141", and the exit code is 0xdead008d. Under the present condition the code matches, the record is not empty and its last line is the expected one, so the check passes. With VmRecord joined to the TRAP line, the expected list has four entries, the actual one has two, and CheckRecord fails and prints both.

For the dependent variant, suppose the third line reads "option[1]=-Dp=caf\xe9\x09x extraInfo=null", where it should end in "set". There are still 10 lines and the last is still DestroyJavaVM, so the present check passes. ReturnedRecord contains the line ending in "extraInfo=set", so the same record is now reported as different. A correct record gives 10 equal lines and passes under both versions, which is why dropping the explicit count loses nothing.

The window test has a property I must not lose: nothing may be recorded once main ends the process. Comparing with EmptyMainRecord keeps it, because that list stops at the argc=0 call, and a stray "main returned" would make the record longer than expected. The comparison also catches failures to make a window, which the double documents as WINDOW lines in the record. No such line belongs in a passing run, because the test already requires all three windows to appear.

In TestTraps the Case struct also holds the same facts twice. Its line member always spells out the table name and the slot that stand beside it, as in L"jni", 141 and "TRAP jni slot 141". The header gives the record format as "TRAP jni slot %d" and "TRAP invoke slot %d", so the line can be built from the other two members. Narrow converts the table name safely, as both names are ASCII. The six cases and their order stay, so no slot loses its coverage.

The trap test is where the failure output changes most. Today one Check covers both the exit code and the last line, and its text shows both values. Afterwards there are two checks per case, so a run that is wrong in both respects counts as two failures. The exit-code text becomes "TRAP jni slot 141: exit code, got ..." and the record is printed in full by CheckRecord. The other record failures likewise take CheckRecord's wording. That is acceptable, since the final result still depends on whether any check failed.

The log has to be fresh for a complete comparison to make sense, because the double appends to it. TestTraps reuses one folder but deletes vmdouble.log before each case, so every record starts empty; the comment there speaks only of the last line and has to speak of the whole record. In TestDependentVariant both runs share a folder too, but the first one fails to load the DLL, so it writes nothing. The existing demand for exactly 10 lines already relies on that.

On the language side, the pieces are vectors of std::string built from braced lists of literals, as the existing CheckRecord calls do. A braced list with two literals deserves a thought, because the vector also has a constructor taking two iterators. List initialization prefers the initializer_list constructor when it is viable, and it is here, so two literals become two strings. CheckExit takes both codes as DWORD, so the -6 in the create test keeps its cast.

The tests themselves should pin down the full sequence for each kind of run: four lines for a trap, eight when main ends the process, and ten when main returns. The drive test keeps its own long list for the array and string calls, since no other test makes them, and it still begins with the SCRIPT line. The create test keeps its single-line record, because it passes nOptions=0 and shares nothing with VmRecord. If the double's opening lines ever change on purpose, one place has to follow.

@@ -274,30 +274,60 @@
     return buffer;
 }
 
+// Checks a child's exit code. The failure text ends with the code that really came back.
+void CheckExit(DWORD code, DWORD expected, const std::string& what) {
+    Check(code == expected, what + ", got " + Hex(code));
+}
+
+// Puts an expected record together from the pieces below and a test's own lines.
+std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// What a child records up to the point where it has a VM. Only the create scenario differs.
+std::vector<std::string> VmRecord() {
+    return {"JNI_CreateJavaVM version=0x00010006 nOptions=2 ignoreUnrecognized=1",
+            "option[0]=-Xmx64m extraInfo=null", "option[1]=-Dp=caf\\xe9\\x09x extraInfo=set"};
+}
+
+// The same up to the point where it has the method ID of main.
+std::vector<std::string> MainFoundRecord() {
+    return Join(VmRecord(), {"FindClass java/lang/String", "FindClass com/x/Main",
+                             "GetStaticMethodID com/x/Main main ([Ljava/lang/String;)V"});
+}
+
+// The same up to the call of main with an empty array.
+std::vector<std::string> EmptyMainRecord() {
+    return Join(MainFoundRecord(), {"NewObjectArray length=0 class=java/lang/String init=null",
+                                    "CallStaticVoidMethodV com/x/Main.main argc=0"});
+}
+
+// The complete record of a run in which that call returns.
+std::vector<std::string> ReturnedRecord() {
+    return Join(EmptyMainRecord(), {"main returned", "DestroyJavaVM"});
+}
+
 void TestDrive() {
     // The script mixes CRLF and LF line ends, a comment line and an unknown key. Only the unknown
     // key leaves a trace, as the record's first line.
     std::wstring dir = MakeAppDir(L"drive", kPlainJvm, false, "missing_class=com/x/Gone\r\n# note\ndestroy_result=7\nbogus=1\n");
-    DWORD code = RunChild(dir, L"drive");
-    Check(code == 7, "drive: exit code is the DestroyJavaVM result, got " + Hex(code));
-    CheckRecord("drive", dir,
-                {"SCRIPT ignored bogus=1", "JNI_CreateJavaVM version=0x00010006 nOptions=2 ignoreUnrecognized=1",
-                 "option[0]=-Xmx64m extraInfo=null", "option[1]=-Dp=caf\\xe9\\x09x extraInfo=set",
-                 "FindClass java/lang/String", "FindClass com/x/Main",
-                 "GetStaticMethodID com/x/Main main ([Ljava/lang/String;)V", "FindClass com/x/Gone -> null",
-                 "NewObjectArray length=4 class=java/lang/String init=null", "NewStringUTF alpha",
-                 "NewStringUTF b\\xc3\\xa9ta", "SetObjectArrayElement index=0 value=alpha",
-                 "SetObjectArrayElement index=1 value=b\\xc3\\xa9ta", "SetObjectArrayElement index=2 value=<invalid>",
-                 "SetObjectArrayElement index=5 value=alpha -> out of bounds", "CallStaticVoidMethodV com/x/Main.main argc=4",
-                 "arg[0]=alpha", "arg[1]=b\\xc3\\xa9ta", "arg[2]=<invalid>", "arg[3]=null", "main returned",
-                 "DestroyJavaVM"});
+    CheckExit(RunChild(dir, L"drive"), 7, "drive: exit code is the DestroyJavaVM result");
+    const std::vector<std::string> calls = {
+        "FindClass com/x/Gone -> null", "NewObjectArray length=4 class=java/lang/String init=null",
+        "NewStringUTF alpha", "NewStringUTF b\\xc3\\xa9ta",
+        "SetObjectArrayElement index=0 value=alpha", "SetObjectArrayElement index=1 value=b\\xc3\\xa9ta",
+        "SetObjectArrayElement index=2 value=<invalid>", "SetObjectArrayElement index=5 value=alpha -> out of bounds",
+        "CallStaticVoidMethodV com/x/Main.main argc=4",
+        "arg[0]=alpha", "arg[1]=b\\xc3\\xa9ta", "arg[2]=<invalid>", "arg[3]=null",
+        "main returned", "DestroyJavaVM"};
+    CheckRecord("drive", dir, Join({"SCRIPT ignored bogus=1"}, Join(MainFoundRecord(), calls)));
 }
 
 void TestCreateFailure() {
     std::wstring dir = MakeAppDir(L"create", kPlainJvm, false, "create_result=-6\n");
-    DWORD code = RunChild(dir, L"create");
     // Comparing as DWORD matches the exit code the child produced by returning -6.
-    Check(code == static_cast<DWORD>(-6), "create: result -6 and null VM/env, got " + Hex(code));
+    CheckExit(RunChild(dir, L"create"), static_cast<DWORD>(-6), "create: result -6 and null VM/env");
     CheckRecord("create", dir, {"JNI_CreateJavaVM version=0x00010006 nOptions=0 ignoreUnrecognized=1"});
 }
 
@@ -305,20 +335,17 @@
     struct Case {
         const wchar_t* table;
         int slot;
-        const char* line;
     };
-    const Case cases[] = {{L"jni", 141, "TRAP jni slot 141"},  {L"jni", 4, "TRAP jni slot 4"},
-                          {L"jni", 0, "TRAP jni slot 0"},      {L"jni", 234, "TRAP jni slot 234"},
-                          {L"invoke", 4, "TRAP invoke slot 4"}, {L"invoke", 7, "TRAP invoke slot 7"}};
+    const Case cases[] = {{L"jni", 141}, {L"jni", 4}, {L"jni", 0}, {L"jni", 234}, {L"invoke", 4}, {L"invoke", 7}};
     // All trap cases share one folder and no script. Deleting the log before each run makes the
-    // record's last line belong to that case alone.
+    // whole record belong to that case alone.
     std::wstring dir = MakeAppDir(L"traps", kPlainJvm, false, "");
     for (const Case& c : cases) {
         DeleteFileW((dir + L"\\vmdouble.log").c_str());
-        DWORD code = RunChild(dir, std::wstring(c.table) + L" " + std::to_wstring(c.slot));
-        std::vector<std::string> record = ReadRecord(dir);
-        Check(code == VMDOUBLE_TRAP_EXIT_BASE + static_cast<DWORD>(c.slot) && !record.empty() && record.back() == c.line,
-              std::string(c.line) + ": exit code " + Hex(code) + ", last line " + (record.empty() ? "-" : record.back()));
+        const std::string line = "TRAP " + Narrow(c.table) + " slot " + std::to_string(c.slot);
+        CheckExit(RunChild(dir, std::wstring(c.table) + L" " + std::to_wstring(c.slot)),
+                  VMDOUBLE_TRAP_EXIT_BASE + static_cast<DWORD>(c.slot), line + ": exit code");
+        CheckRecord(line, dir, Join(VmRecord(), {line}));
     }
 }
 
@@ -381,13 +408,10 @@
     // A zero-wait probe: the child must still be blocked on the missing go.flag.
     Check(WaitForSingleObject(child, 0) == WAIT_TIMEOUT, "windows: main still waits for its file");
     WriteBytes(dir + L"\\go.flag", "");
-    DWORD code = FinishChild(child);
-    Check(code == 0xCAFE0001, "windows: main_exit code, got " + Hex(code));
-    std::vector<std::string> record = ReadRecord(dir);
-    // The CallStaticVoidMethodV line must be the last one, proving neither "main returned" nor
-    // DestroyJavaVM was written before the process ended.
-    Check(!record.empty() && record.back() == "CallStaticVoidMethodV com/x/Main.main argc=0",
-          "windows: nothing recorded after main when it exits the process");
+    CheckExit(FinishChild(child), 0xCAFE0001, "windows: main_exit code");
+    // The expected record stops at the CallStaticVoidMethodV line, so neither "main returned" nor
+    // DestroyJavaVM may have been written before the process ended.
+    CheckRecord("windows", dir, EmptyMainRecord());
 }
 
 void TestMainMs() {
@@ -397,23 +421,19 @@
     DWORD code = RunChild(dir, L"main");
     DWORD elapsed = GetTickCount() - start;
     Check(code == 0 && elapsed >= 400, "main_ms: runs 400 ms and returns, took " + std::to_string(elapsed) + " ms");
-    std::vector<std::string> record = ReadRecord(dir);
-    Check(record.size() >= 2 && record[record.size() - 2] == "main returned" && record.back() == "DestroyJavaVM",
-          "main_ms: record ends with main returned, DestroyJavaVM");
+    CheckRecord("main_ms", dir, ReturnedRecord());
 }
 
 // The variant loads only when jre\bin is searched for DLLs.
 void TestDependentVariant() {
     std::wstring dir = MakeAppDir(L"dep", kDepJvm, true, "");
-    DWORD code = RunChild(dir, L"load");
-    Check(code == 1000 + ERROR_MOD_NOT_FOUND, "dep: fails to load without jre\\bin on the search path, got " + Hex(code));
+    CheckExit(RunChild(dir, L"load"), 1000 + ERROR_MOD_NOT_FOUND,
+              "dep: fails to load without jre\\bin on the search path");
     // "main" becomes argv[3], and atoi turns it into 0. The load-bin scenario then runs the
     // empty-array path to DestroyJavaVM.
-    code = RunChild(dir, L"load-bin main");
-    Check(code == 0, "dep: loads and runs with jre\\bin on the search path, got " + Hex(code));
-    std::vector<std::string> record = ReadRecord(dir);
-    // The record must hold exactly 10 lines.
-    Check(record.size() == 10 && record.back() == "DestroyJavaVM", "dep: full record");
+    CheckExit(RunChild(dir, L"load-bin main"), 0, "dep: loads and runs with jre\\bin on the search path");
+    // The failed load left no lines, so the record is that of the second run alone.
+    CheckRecord("dep", dir, ReturnedRecord());
 }
 
 // Deletes depth-first and skips "." and "..". Failures are ignored, so a partly removed tree is
